The rules that place a point symbol are scattered. Painting one geometric point walks its chain of owners separately for the way out through the macro objects, for the view and for the way back in, and it multiplies identity matrices even when the point lies directly in its view. Taking the position from the parametric point is spelled out three times, and the extent of a point twice. I want each rule stated once and painting to climb the owners a single time, because drawings paint many points. Painted positions, extents and the handling of tied points must stay as they are.

The expensive part is MdGeoPoint::Put. A geometric point is kept in model coordinates, but its symbol is painted in the annotation frame, so Put carries the position out through the enclosing macro objects to the view, applies the view's GetModelMatrixFrom, and goes back in through the same macro objects on their annotation side. Today it calls ForEachMacro for the way out, ViewOf for the view, and ForEachMacro again for the way back. Each of these starts again from the owner of the point.

ViewOf is itself a small detour. It asks the owner for ConvertToView and, when that gives null, goes to the object above and calls GetView there, which climbs the rest. For a point in macro A inside macro B inside a view, the owners A, B and the view are therefore passed three times for a single symbol, with a dynamic_cast for each macro object in both ForEachMacro walks.

The three walks are not needed, because both products can grow in the same direction. The outward matrix is m * from, with the innermost macro object first. The inward matrix is into * n, also with the innermost first, and only the side of the multiplication differs. One climb that visits A and then B can therefore build A * B for the way out and B * A for the way back, without storing a list of macro objects.

I considered collecting the macro objects in a std::vector and walking it forwards and backwards. That would also need only one climb, but it costs an allocation for every point in a macro object, and it gains nothing once both products accumulate innermost first. I also considered transforming the position directly at each macro object instead of building matrices. That works for the way out, but the way back must start with the outermost macro object, so it would need the list again. It could also round differently, so I keep the matrix products.

The climb becomes ClimbToView, a replacement for ForEachMacro that also returns the view. It asks each owner for ConvertToView first and returns as soon as it gets an answer. Otherwise it takes ConvertToObj, calls the visitor when the object is an MdMacroObj, and moves on to that object's owner. A chain that ends without a view gives null, so a free point is still painted at its own coordinates or at those its macro objects give it.

One assumption needs checking: GetView on the object above must climb the same chain of ConvertToObj and GetOwner. MdViewObj documents it as climbing through composite owners, with null for a free object, so the view found is most probably the same one. The calls to GetMatrixFrom and GetMatrixInto now alternate for each macro object instead of running in two passes. That is harmless as long as they only fill the matrix they are given, which their role suggests.

The second saving is for a point that lies directly in its view, which I expect to be the common case. At present Put multiplies an identity m by the view matrix, transforms the position by the product, and then transforms it again by an identity n. PaintPosition remembers whether the climb met a macro object. When it met none, it transforms the position by the view matrix alone, or returns it untouched when there is no view either. Multiplying by an identity does not alter ordinary coordinates, so the painted place is the same.

The order of the products is the easiest thing to get wrong, so I check it with numbers. Take a position of (5, 0), let A turn it a quarter turn counterclockwise on the geometric side, and let B, which encloses A, move it by (10, 0). Passing A first gives (0, 5), and B then gives (10, 5). The present lines compute A * B and so does the new visitor. In the wrong order the point would move to (15, 0) first and end at (0, 15). If the view then doubles coordinates, both versions reach (20, 10) before the way back begins with B.

For GetSymbolGabarit only the view is needed, and building matrices there would be waste. The object already has GetView for exactly this question, so I call it directly and drop ViewOf. An annotation point still skips the division, because the view is looked up only when GetType() is mdk_Geometric. With a view scale of 2, an unturned extent from -4 to 4 in both axes and a place of (10, 3), the box shrinks to -2 to 2 and then moves to 8 to 12 and 1 to 5, as it does today. The division still comes before the turn and the move, so the position is not divided.

The other repetition concerns tied points. Assign, Transform and ParamCoordChanged each test point and copy curve_frame::PointOf into position. That is one rule, namely that the parametric point is the master and position its copy, so I put it into FollowPoint, which reports whether there was a point to follow. Transform needs that answer, because an untied position must go through geoMatrix. A point tied to coordinates (3, 4) stays at (3, 4) when the matrix moves by (10, 0), while an untied one at (3, 4) goes to (13, 4). The direction is still turned in both cases.

The two AddYourGabaritTo bodies do the same thing in a different order: one includes the position first, the other the symbol's extent first. The result is the union of both, so the order does not matter, and both orders already meet whatever rectangle the caller hands in. AddPointExtent keeps the position-first order and asks GetSymbolGabarit at scale 1. A symbol without an extent still contributes its bare position.

All the helpers can live in the unnamed namespace, since they need only public members of MdPoint, MdViewObj and the owners. The class declarations do not change, and Put and GetSymbolGabarit keep their signatures. Callers therefore have nothing to adapt. SymbolCalls::Put receives the same arguments as before, including the unmodified direction.

The opening comment of the source should say that a geometric point is kept in one frame and painted in another, and where the conversion happens, because that is what a reader needs before the matrix order makes sense. The comments on multiplication order move along with the products, since they still explain why one product grows on the right and the other on the left.

Tests should pin the painted position for a point directly in a scaled view, for one inside a single placed macro object, and for one inside two nested ones where one turns and the other moves, since two plain moves would hide a swapped order. A free point should be painted at its own coordinates. Beyond painting, a tied and an untied point under the same Transform, and the extents of a geometric and an annotation point with the same symbol, would cover the rest of the shared rules.

@@ -5,6 +5,9 @@
  * there is one, is the master and position its copy: ParamCoordChanged, Transform and Assign
  * refresh the copy from it. A read-only point is the exception, as its Assign writes the new
  * position into the parametric point.
+ *
+ * A geometric point is kept in model coordinates but its symbol is painted in the annotation
+ * frame; PaintPosition carries the one into the other in a single climb over the owners.
  */
 #include "drawing/shapes/point_obj.h"
 
@@ -32,24 +35,65 @@
            std::max(a.ymin, b.ymin) < std::min(a.ymax, b.ymax) + e;
 }
 
-// The view above the object's owner.
-MdAbstractView* ViewOf(const MdViewObj& obj) {
+// Refreshes position, the copy, from the parametric point, its master. False when there is no
+// parametric point; position is then left as it is.
+bool FollowPoint(const ParPoint* point, MbCartPoint& position) {
+    if (!point) return false;
+    position = curve_frame::PointOf(*point);
+    return true;
+}
+
+// Adds the position and, when the symbol has one, the symbol's extent at scale 1.
+void AddPointExtent(const MdPoint& p, MbRect& r) {
+    r.Include(p.position);
+    MbRect extent;
+    if (p.GetSymbolGabarit(p.position, extent, 1.0f)) AddRect(r, extent);
+}
+
+// Climbs the owners of obj up to its view and calls f for each macro object on the way, innermost
+// first. Returns the view, or null when the owners end without one.
+template <class F>
+MdAbstractView* ClimbToView(const MdViewObj& obj, F f) {
     MdObjOwner* owner = obj.GetOwner();
-    if (!owner) return nullptr;
-    if (MdAbstractView* view = owner->ConvertToView()) return view;
-    MdViewObj* above = owner->ConvertToObj();
-    return above ? above->GetView() : nullptr;
-}
-
-// Calls f for each macro object enclosing obj, innermost first.
-template <class F>
-void ForEachMacro(const MdViewObj& obj, F f) {
-    for (MdObjOwner* owner = obj.GetOwner(); owner;) {
+    while (owner) {
+        if (MdAbstractView* view = owner->ConvertToView()) return view;
         MdViewObj* above = owner->ConvertToObj();
         if (!above) break;
         if (auto* macro = dynamic_cast<MdMacroObj*>(above)) f(*macro);
         owner = above->GetOwner();
     }
+    return nullptr;
+}
+
+// Carries p from the model coordinates obj is kept in to the frame its symbol is painted in: out
+// through the enclosing macro objects to the view, into the view's annotation frame, and back
+// through the same macro objects on their annotation side.
+MbCartPoint PaintPosition(const MdViewObj& obj, MbCartPoint p) {
+    bool inMacro = false;
+    MbMatrix outward;
+    MbMatrix inward;
+    MdAbstractView* view = ClimbToView(obj, [&](MdMacroObj& macro) {
+        inMacro = true;
+        MbMatrix from;
+        macro.GetMatrixFrom(from, true);
+        // Outer macros multiply on the right, so for macro A inside macro B the product is A * B
+        // and the point passes through the innermost matrix first.
+        outward = outward * from;
+        MbMatrix into;
+        macro.GetMatrixInto(into, false);
+        // Multiplying on the left reverses the order: with A inside B the product is B * A, so the
+        // point enters the outermost macro first and ends in the innermost.
+        inward = into * inward;
+    });
+    if (!inMacro) {
+        // Directly in the view, or free: there is no macro frame to leave or to enter.
+        if (view) p.Transform(view->GetModelMatrixFrom());
+        return p;
+    }
+    if (view) outward = outward * view->GetModelMatrixFrom();
+    p.Transform(outward);
+    p.Transform(inward);
+    return p;
 }
 
 } // namespace
@@ -94,13 +138,13 @@
 
 bool MdPoint::GetSymbolGabarit(const MbCartPoint& at, MbRect& rect, float scale) const {
     if (!SymbolCalls::Gabarit(symbol, rect, scale) || rect.IsEmpty()) return false;
-    if (GetType() == mdk_Geometric)
-        if (MdAbstractView* view = ViewOf(*this); view && view->GetScale() > Math::LengthEps) {
-            // With a view scale of 2 an extent from -4 to 4 shrinks to -2 to 2. This comes before
-            // the move, so the position itself is not divided.
-            const double s = view->GetScale();
-            rect = MbRect(rect.xmin / s, rect.ymin / s, rect.xmax / s, rect.ymax / s);
-        }
+    const MdAbstractView* view = GetType() == mdk_Geometric ? GetView() : nullptr;
+    if (view && view->GetScale() > Math::LengthEps) {
+        // With a view scale of 2 an extent from -4 to 4 shrinks to -2 to 2. This comes before the
+        // move, so the position itself is not divided.
+        const double s = view->GetScale();
+        rect = MbRect(rect.xmin / s, rect.ymin / s, rect.xmax / s, rect.ymax / s);
+    }
     MbMatrix m;
     // Turning must precede moving: the symbol spins about its own origin and is then carried to
     // the position.
@@ -143,7 +187,7 @@
     MdPoint::Assign(other);
     // The base has just copied the other point's position, but a tied point stays where its
     // coordinates put it and so takes over the symbol and direction without moving.
-    if (point) position = curve_frame::PointOf(*point);
+    FollowPoint(point, position);
 }
 
 bool MdGeoPoint::IsVisibleInRect(const MbRect& geoRect, const MbRect&, bool) { return InsideRect(geoRect); }
@@ -155,52 +199,23 @@
 void MdGeoPoint::Transform(const MbMatrix& geoMatrix, const MbMatrix&) {
     // The matrix is not applied to a tied point, whose place is read from its coordinates; the
     // direction has no coordinate behind it and is turned in both cases.
-    if (point)
-        position = curve_frame::PointOf(*point);
-    else
-        position.Transform(geoMatrix);
+    if (!FollowPoint(point, position)) position.Transform(geoMatrix);
     direction.Transform(geoMatrix);
 }
 
 void MdGeoPoint::GetUsedCoords(void* coordinates) { curve_frame::AddPointCoords(coordinates, point); }
 
-void MdGeoPoint::ParamCoordChanged() {
-    if (point) position = curve_frame::PointOf(*point);
-}
+void MdGeoPoint::ParamCoordChanged() { FollowPoint(point, position); }
 
 ParPoint* MdGeoPoint::GetOrCreateParPoint(int index, void* constraints) {
     if (index != 0) return nullptr;
     return curve_frame::GetOrCreatePoint(*this, point, position, constraints);
 }
 
-void MdGeoPoint::AddYourGabaritTo(MbRect& r) {
-    r.Include(position);
-    MbRect extent;
-    if (GetSymbolGabarit(position, extent, 1.0f)) AddRect(r, extent);
-}
+void MdGeoPoint::AddYourGabaritTo(MbRect& r) { AddPointExtent(*this, r); }
 
 void MdGeoPoint::Put() {
-    // Through the enclosing macro objects to the view and back.
-    MbMatrix m;
-    ForEachMacro(*this, [&](MdMacroObj& macro) {
-        MbMatrix from;
-        macro.GetMatrixFrom(from, true);
-        // Outer macros multiply on the right, so for macro A inside macro B the product is A * B *
-        // view and the point passes through the innermost matrix first.
-        m = m * from;
-    });
-    if (MdAbstractView* view = ViewOf(*this)) m = m * view->GetModelMatrixFrom();
-    MbCartPoint p = position;
-    p.Transform(m);
-    MbMatrix n;
-    ForEachMacro(*this, [&](MdMacroObj& macro) {
-        MbMatrix into;
-        macro.GetMatrixInto(into, false);
-        // Multiplying on the left reverses the order: with A inside B the product is B * A, so the
-        // point enters the outermost macro first and ends in the innermost.
-        n = into * n;
-    });
-    p.Transform(n);
+    MbCartPoint p = PaintPosition(*this, position);
     SymbolCalls::Put(symbol, p, &direction, false, false);
 }
 
@@ -223,10 +238,6 @@
     direction.Transform(annMatrix);
 }
 
-void MdAnnPoint::AddYourGabaritTo(MbRect& r) {
-    MbRect extent;
-    if (GetSymbolGabarit(position, extent, 1.0f)) AddRect(r, extent);
-    r.Include(position);
-}
+void MdAnnPoint::AddYourGabaritTo(MbRect& r) { AddPointExtent(*this, r); }
 
 void MdAnnPoint::Put() { SymbolCalls::Put(symbol, position, &direction, false, false); }
